The tests for the PJL job header leave gaps in how they check text. A document name is checked by searching for its job-name line, so a line that is sent twice or in the wrong place goes unnoticed. No test calls PJL_FilterText directly, so its quoted mode is unchecked. The 99-character limit is tested only with much longer texts.

Compare the whole header for every tested document name. Cover the filter with and without quoting, lengths next to the limit, more file paths, and the application record's path. Stray text here can break a print job.

The document-name test takes the header of a one-page job, searches it for the tag "@PJL COMMENT Job Name: ", and compares the tag, the expected text and one newline at the position found. It then walks over the remaining lines and checks that each begins with "@PJL ". Those checks are correct, but they say little about the header as a whole. The position of the job-name line is not checked, and neither is the number of times it appears.

Take the name "a\nb\rc". Under the present lines the search finds the tag, and a comparison of 23 + 3 + 1 = 27 characters succeeds. It would also succeed if the line came after the resolution setting, or if a second job-name line followed, because every line would still begin with "@PJL ". With a comparison of the whole header, the same name passes only if the line "@PJL COMMENT Job Name: abc" appears once, in its place, and every other line is as expected.

For that I need the expected header as one string. The caller-line test spells it out for a job without a name, and I don't want a second copy of that literal. The job host that this fixture derives from already has MinimalJob, which builds the full output of the model's one-page job from a caller line, a job name and a page body. It leaves the name line out when the name is empty. That is exactly the distinction the name cases make with an empty expected line.

So ExpectedHeader calls MinimalJob with this program's caller line and cuts the result where JobHeader cuts the real output. The cut moves into a small helper, PjlPart, so that both sides of a comparison end at the same language line. The name case with "ENTER LANGUAGE=PS" in it does not disturb the cut, because the search text ends in "PCL".

An expected value that comes from a helper can drift from what a reader believes it says. I therefore keep the literal in the caller-line test and compare the same header with ExpectedHeader as well. If someone alters the shared text in the host, the literal comparison still shows what the header of an unnamed job really is. The named jobs then rest on something that is spelled out in this file.

An alternative is to keep the search and add a check for the position and another for the count. That would take more code and would still miss a damaged line elsewhere in the header. Full equality covers what the old loop checks: the line with its newline is part of the expected string, and all lines after the first in that string begin with "@PJL ". Removing the loop therefore loosens nothing. The case in which only control characters are given is covered too, because its expected header has no name line.

The limit needs closer cases. At present the long names are 120 a's, and a newline followed by 110 b's, and both end up as 99 characters. An error that affects only a text of exactly 99 or 100 characters would pass both. I add names of 98, 99 and 100 characters, whose expected results are 98, 99 and 99 characters.

One more name puts a dropped character right at the cut: 98 f's, an escape, then "gh". Dropping first leaves 100 characters, and the cut then gives 98 f's and a "g". If the cut came first, the escape would take the 99th position and only the 98 f's would remain. The present case with the leading newline tests the same order of steps, but from the far end of the text. Two further names keep characters next to the dropped range, namely the blank and the tilde, and two more Latin-1 characters, which must each come out as one byte.

After the loop I also run a job without any name. The last job before it has a long name, so this shows that a name does not carry over into the next job. JobHeader opens a new spooler job whenever none is open, and the loop already relies on that, so nothing else has to be prepared.

PJL_FilterText deserves a test of its own. Its declaration says that it drops control characters below 0x20, DEL and, when the line quotes the text, the double quote. It also says that the function works in place and returns the new length. A job name reaches the filter only without quoting, as the case with "hi" in quotes suggests, so the job-level cases probably cannot reach the quoted mode at all. The direct test gives each text two expected results, one for each mode.

A mixed example is a text of six code units: a quote, an escape, a quote, an x, a quote and a newline. Without quoting, the result must be the two quotes, the x and the last quote, with a length of 4. With quoting, only the x remains, with a length of 1. Another case builds one string from all values 1 to 0x1F plus DEL and places it alone, in the middle, at the start and at the end of a text. In-place compaction tends to go wrong at those positions. The characters on either side of the double quote, "!" and "#", must survive in both modes.

The test filters a copy, because the function writes into its argument, and it reads the result up to its terminator. The function receives no length, so its result has to be a terminated text again. Filtering the result a second time must give the same length, since nothing that should be dropped can be left. That check costs one line and would reveal a character that slips through when two dropped ones stand side by side.

The conversion test has the same weakness at its limit, because 150 z's say nothing about 99 or 100. I go through lengths around TBUF_SIZE, which is 100 and counts the terminator. A text of 99 characters must therefore come through whole, and one of 100 or 101 characters must give 99. The line with 150 characters stays, and the accented text after it still checks that a short text leaves nothing of a longer one behind.

The file name feeds the caller line, so its separator cases belong to the same work. The present paths have none whose only separator is the very first character, and none that ends in a forward slash. I add both, along with a path whose last separator is a forward slash after a backslash, names with blanks and a single-character name. For the application record I check that cutting its own pPath gives its pFileName, since bNameDerived claims that the name was cut from the path. All of these expectations follow from the declared behaviour, so the driver itself needs no change.

@@ -29,10 +29,21 @@
     StartDoc(name);
     Page("");
     EndDoc();
-    const std::string out = Output();
+    return PjlPart(Output());
+  }
+
+  // What comes before the language line in a job's output.
+  static std::string PjlPart(const std::string& out) {
     // If the language line is absent, find gives npos and substr returns the whole output, which
     // then shows up in the failed comparison.
     return out.substr(0, out.find("@PJL ENTER LANGUAGE=PCL"));
+  }
+
+  // The whole header that JobHeader must return when the document name is sent as jobName. An empty
+  // jobName stands for a header without a job-name line.
+  static std::string ExpectedHeader(const std::string& jobName = "") {
+    const std::string callerLine = "@PJL COMMENT App Vers: " + ExeName() + " 2.5 \n";
+    return PjlPart(MinimalJob(callerLine, jobName, ""));
   }
 };
 
@@ -51,6 +62,8 @@
                         " 2.5 \n"
                         "@PJL SET ORIENTATION=PORTRAIT\n"
                         "@PJL SET RESOLUTION=600\n");
+  // The tests of named jobs build on ExpectedHeader, so it has to agree with the text above.
+  EXPECT_EQ(header, ExpectedHeader());
 }
 
 TEST_F(Pjl, DocumentNamesBecomeOneSafeLine) {
@@ -67,32 +80,63 @@
       {u"\n\r\x1B", ""},
       {std::u16string(120, u'a'), std::string(99, 'a')},
       {u"\n" + std::u16string(110, u'b'), std::string(99, 'b')},
+      // The blank and the tilde are the first and the last ASCII characters that are kept.
+      {u"low\x1F high~", "low high~"},
+      {u"\u00a1Hola\u00ff!", "\xA1Hola\xFF!"},
+      // Lengths next to the limit.
+      {std::u16string(98, u'c'), std::string(98, 'c')},
+      {std::u16string(99, u'd'), std::string(99, 'd')},
+      {std::u16string(100, u'e'), std::string(99, 'e')},
+      // The escape takes no room: the g behind it is still the 99th character.
+      {std::u16string(98, u'f') + u"\x1Bgh", std::string(98, 'f') + "g"},
   };
   // Control characters are dropped, é becomes its one-byte Latin-1 code, and the text ends after
   // 99 characters. Dropping comes before cutting: a newline and 110 b's still give 99 b's, where
   // cutting first would leave 98.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string header = JobHeader(c.name);
-    const std::string tag = "@PJL COMMENT Job Name: ";
-    size_t at = header.find(tag);
-    // A name made up of control characters alone gives no line at all, rather than a tag with
-    // nothing after it.
-    if (c.line.empty()) {
-      EXPECT_EQ(at, std::string::npos) << header;
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << header;
-    // The compared length takes in the newline, so a name that runs on too long fails too: for
-    // "abc" it is 23 + 3 + 1 = 27 characters.
-    EXPECT_EQ(header.substr(at, tag.size() + c.line.size() + 1), tag + c.line + "\n");
-    // Every line of the header is a PJL line.
-    size_t start = header.find('\n') + 1;
-    // The first line is skipped because it starts with the escape sequence. The header ends in a
-    // newline, so start finally equals its size and the loop stops.
-    while (start < header.size()) {
-      EXPECT_EQ(header.compare(start, 5, "@PJL "), 0) << header.substr(start);
-      start = header.find('\n', start) + 1;
+    // The whole header is compared, so the line must be there once, in its place between the caller
+    // line and the orientation, and the name must leave no other trace. A name made up of control
+    // characters alone gives no line at all, rather than a tag with nothing after it.
+    EXPECT_EQ(JobHeader(c.name), ExpectedHeader(c.line));
+  }
+  // A name belongs to its own job: the next job without one has no job-name line.
+  EXPECT_EQ(JobHeader(), ExpectedHeader());
+}
+
+TEST_F(Pjl, FilterDropsWhatCouldEndALine) {
+  // Every character that is dropped in both modes.
+  std::u16string controls;
+  for (WCHAR c = 1; c < 0x20; ++c) controls += c;
+  controls += u'\x7F';
+  struct Case {
+    std::u16string text;
+    std::u16string plain;   // the result when the line does not quote the text
+    std::u16string quoted;  // the result when it does
+  } cases[] = {
+      {u"", u"", u""},
+      {u"Report 7", u"Report 7", u"Report 7"},
+      {controls, u"", u""},
+      {u"a" + controls + u"b", u"ab", u"ab"},
+      {controls + u"tail", u"tail", u"tail"},
+      {u"head" + controls, u"head", u"head"},
+      // The neighbours of the dropped characters stay, and so does everything above DEL here.
+      {u" !#~\u00e9", u" !#~\u00e9", u" !#~\u00e9"},
+      {u"say \"hi\"", u"say \"hi\"", u"say hi"},
+      {u"\"\"", u"\"\"", u""},
+      {u"\"\x1B\"x\"\n", u"\"\"x\"", u"x"},
+  };
+  for (const Case& c : cases) {
+    for (BOOL quoted : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " quoted " << quoted);
+      const std::u16string& want = quoted ? c.quoted : c.plain;
+      // The filter works in place, so each call gets its own copy.
+      std::u16string text = c.text;
+      EXPECT_EQ(PJL_FilterText(text.data(), quoted), int(want.size()));
+      EXPECT_EQ(std::u16string(text.c_str()), want);
+      // Filtered text holds nothing more to drop.
+      EXPECT_EQ(PJL_FilterText(text.data(), quoted), int(want.size()));
+      EXPECT_EQ(std::u16string(text.c_str()), want);
     }
   }
 }
@@ -176,6 +220,10 @@
   } cases[] = {
       {u"C:\\dir\\app.exe", u"app.exe"}, {u"/host/bin/prog", u"prog"}, {u"mixed/dir\\x.exe", u"x.exe"},
       {u"noslash.exe", u"noslash.exe"},  {u"C:\\dir\\", u""},          {u"", u""},
+      // A separator at the very start or end, and a forward slash as the last of both kinds.
+      {u"\\app.exe", u"app.exe"},        {u"/prog", u"prog"},          {u"/host/bin/", u""},
+      {u"/", u""},                       {u"back\\dir/prog", u"prog"}, {u"a", u"a"},
+      {u"C:\\My Dir\\My App.exe", u"My App.exe"},
   };
   for (const Case& c : cases) {
     // The '?' shows that an empty name is still written as a terminator. Both kinds of slash
@@ -192,6 +240,13 @@
   EXPECT_EQ(info->bNameDerived, 1);
   ASSERT_NE(info->pFileName, nullptr);
   EXPECT_EQ(plat::Utf16ToUtf8(info->pFileName), ExeName());
+  // The name was cut from the path, so cutting the record's own path gives it again.
+  ASSERT_NE(info->pPath, nullptr);
+  const std::u16string path = info->pPath;
+  const std::u16string fileName = info->pFileName;
+  WCHAR cut[CALLERID_PATH_CHARS] = {};
+  EXPECT_EQ(FilenameFromPath(cut, path.c_str(), static_cast<int>(path.size())), int(fileName.size()));
+  EXPECT_EQ(std::u16string(cut), fileName);
   WORD v[4] = {};
   // The four parts come high word first: 2, 5 from MAKELONG(5, 2), then 3, 1 from MAKELONG(1, 3).
   ASSERT_TRUE(CALLERID_GetAppVersion(info, &v[0], &v[1], &v[2], &v[3]));
@@ -208,6 +263,12 @@
 }
 
 TEST_F(Pjl, TextConversion) {
+  // TBUF_SIZE counts the terminator, so a text of one character less still comes through whole.
+  for (int n : {1, TBUF_SIZE - 2, TBUF_SIZE - 1, TBUF_SIZE, TBUF_SIZE + 1}) {
+    SCOPED_TRACE(n);
+    const int kept = n < TBUF_SIZE ? n : TBUF_SIZE - 1;
+    EXPECT_EQ(std::string(TStr2Str(std::u16string(n, u'y').c_str())), std::string(kept, 'y'));
+  }
   EXPECT_EQ(std::string(TStr2Str(std::u16string(150, u'z').c_str())), std::string(99, 'z'));
   EXPECT_EQ(std::string(TStr2Str(u"r\u00e9sum\u00e9")), "r\xE9sum\xE9");
   EXPECT_EQ(std::string(TStr2Str(nullptr)), "");
